`recv` and `send` take a `flags` argument and silently ignore it. A caller that passes `MSG_PEEK` loses the bytes it only wanted to look at, and one that passes `MSG_WAITALL` can get a short read. `recv` should honour both flags, though not together, and `send` should honour `MSG_DONTROUTE`. Any other flag should fail with `WSAEINVAL`. `SO_RCVTIMEO` should limit a `recv` call as a whole. If it expires during `MSG_WAITALL`, the bytes already received should be returned. Calls with flags of 0 should otherwise behave as they do now.

Both `send` and `recv` declare `int flags`, and neither body uses it. `send` always passes `MSG_NOSIGNAL` to `::send`, and `recv` always passes 0 to `::recv`. A caller that sets a flag gets no error, so it has no way to learn that the request was dropped.

`MSG_PEEK` does the most damage, because ignoring it destroys data. Suppose the peer has sent 10 bytes and the caller peeks at 4. Today `::recv` removes those 4 bytes and the call returns 4. A following `recv` with room for 10 then returns the remaining 6, and the start of the message is missing. With the flag honoured, the peek still returns 4, but the following call returns all 10.

`MSG_WAITALL` fails more quietly. Take a request for 8 bytes when 5 are queued and 3 arrive later. The present loop returns on the first `n >= 0`, so the caller gets 5 although it asked for the full buffer. In the new loop `got` becomes 5, the call waits, the next `::recv` writes at `buffer + got`, and the result is 8.

I could hand `MSG_WAITALL` to the system, but that would not help. The present code treats `EAGAIN` as the signal to call `wait_one`, so the descriptor is evidently non-blocking, and the system does not wait on such a descriptor. The waiting has to stay in `wait_one`, which is where the layer applies its own time-outs. For that reason the system only ever receives `flags & MSG_PEEK`, and filling the buffer is the job of the loop in `recv`.

The `taken` counter needs care. Today every successful `::recv` adds `n` to `r->taken` and calls `wake_waiters`, whose comment there says it is about room for the sender. A peek removes nothing from the queue, so it must do neither. If it did count, the same bytes would be counted again when they are really read. The layer probably compares `taken` with what the peer has sent to decide whether data is still due, so an inflated value could mislead a later wait.

For `MSG_WAITALL`, each piece is counted as soon as it is taken, with `g_lock` held only for that update. The waiters are therefore woken after every piece and not just at the end. That matters when the requested length exceeds what the socket buffers hold, because the sender then needs the freed room before it can deliver the rest. The lock guard sits in its own block, so it is released before the loop comes round to another wait.

I refuse the combination of `MSG_PEEK` and `MSG_WAITALL`. A peek always starts at the front of the queue, so a loop that advances through the buffer would copy the same first bytes again and again. Supporting the pair properly would mean waiting until enough bytes are queued, and a plain wait for `POLLIN` cannot express that. `WSAEINVAL` is a clearer answer than a buffer with repeated contents.

Once `recv` can wait several times in one call, its time-out needs a firm definition. At present each pass hands the full `receive_timeout` to `wait_one`. With 500 ms allowed, a peer that delivers one byte every 400 ms could keep a `MSG_WAITALL` call going for as long as the buffer has room. `send` already measures from a `start` tick and counts the time-out against the whole call, so `recv` should follow the same rule.

That arithmetic currently sits inline in `send`, and I prefer one helper to a second copy. `time_left` takes the starting tick and a time-out, and returns `kForever` when the time-out is 0, since 0 in a `Record` means none. `send` still fails with `WSAETIMEDOUT` when nothing is left. The helper also treats a stored time-out equal to `kForever` as endless. `recv` already does so today, and for `send` the difference is only whether a limit of roughly 49 days applies.

`recv` uses the helper slightly differently, because it passes a result of 0 straight to `wait_one`. The comment beside `kForever` says that a time-out of 0 in `wait_for` means one look and no wait, so data that arrives at the last moment is still picked up. For a plain `recv` the first wait gets essentially the same time as before. The difference shows only when a wait ends and another thread has already taken the data: the second wait then gets the remainder instead of a fresh full time-out.

There are three ways for `MSG_WAITALL` to end with a partly filled buffer. At the end of the stream `n` is 0, and the call returns what it has; the next call can then report the 0. At a time-out it also returns the bytes it has, because they have already left the socket and no later call could deliver them. `WSAETIMEDOUT` is kept for the case where `got` is still 0. With 500 ms allowed, 5 of 8 bytes received and nothing more coming, the result is 5.

A connection error is different, and there I let the existing error branch return `SOCKET_ERROR` even if some bytes have arrived. The system probably reports a reset only once, so returning a short count would hide it, and the caller might then read a clean end of stream. `send` already behaves this way: it reports the failure even when part of its buffer has gone out.

For the remaining flags, refusal is better than silence, so `find_with_buffer` now also checks `flags` against the set each call supports. `MSG_OOB` is the flag to be most wary of, since urgent data travels outside the normal stream and would probably upset the byte counts. `send` accepts `MSG_DONTROUTE` and ORs it with `MSG_NOSIGNAL`. The header has no constant for an unsupported operation, so I use `WSAEINVAL`, and the check comes after the socket and buffer checks so that their errors keep precedence. The mail client in `smtp.cpp` passes 0 to both calls, so the check does not affect it. Any other caller that passes a non-zero flag still has to be checked.

Tests should pin down that a peek followed by a read returns the same leading bytes, and that a `MSG_WAITALL` read spans two separate sends. They should also cover a short result at the end of the stream, and a time-out both with and without bytes received. One more case should pass `MSG_OOB` to each call and expect `WSAEINVAL`, and another should do the same for the refused pair in `recv`. A delayed second send on the virtual clock would show that the time-out is not restarted after the first piece.

@@ -36,6 +36,10 @@
 // look and no wait, whereas a 0 in a Record's time-outs means none, so send and recv turn that 0
 // into kForever before they wait.
 constexpr DWORD kForever = INFINITE;
+
+// The flags that send and recv carry out. A call with any other flag is refused.
+constexpr int kSendFlags = MSG_DONTROUTE;
+constexpr int kReceiveFlags = MSG_PEEK | MSG_WAITALL;
 
 // An address as the system filled it in. Equality looks at the first length bytes alone, so both
 // sides need a length set by the same kind of call; a length of 0 stands for no address.
@@ -132,8 +136,8 @@
     return it->second;
 }
 
-// The socket of a send or receive, and its buffer checked.
-std::shared_ptr<Record> find_with_buffer(SOCKET s, const void *buffer, int length)
+// The socket of a send or receive, its buffer checked and its flags held against the known ones.
+std::shared_ptr<Record> find_with_buffer(SOCKET s, const void *buffer, int length, int flags, int known)
 {
     auto r = find(s);
     // A null buffer passes when the length is 0, as nothing is read or written through it.
@@ -141,7 +145,23 @@
         set_error(WSAEFAULT);
         return nullptr;
     }
+    // Refused rather than ignored, so that the caller learns it will not get what it asked for.
+    if (r != nullptr && (flags & ~known) != 0) {
+        set_error(WSAEINVAL);
+        return nullptr;
+    }
     return r;
+}
+
+// What remains of a Record's time-out for a call that began at the tick count start: kForever when
+// there is no time-out, 0 when it has passed. The subtraction is unsigned and stays right when the
+// tick count wraps.
+DWORD time_left(DWORD start, DWORD timeout)
+{
+    if (timeout == 0 || timeout == kForever)
+        return kForever;
+    const DWORD spent = GetTickCount() - start;
+    return spent >= timeout ? 0 : timeout - spent;
 }
 
 // Wakes every thread waiting on the virtual clock to look again. g_lock held.
@@ -514,16 +534,16 @@
 
 // Returns only when the whole buffer has gone or an error ends it; a length of 0 returns 0 without
 // a system call. The time-out covers the call as a whole: with 500 ms allowed and 200 spent, the
-// next wait gets 300.
+// next wait gets 300. MSG_DONTROUTE is the one flag taken, and it is handed on to the system.
 int send(SOCKET s, const char *buffer, int length, int flags)
 {
-    auto r = find_with_buffer(s, buffer, length);
+    auto r = find_with_buffer(s, buffer, length, flags, kSendFlags);
     if (r == nullptr)
         return SOCKET_ERROR;
     const DWORD start = GetTickCount();
     int sent = 0;
     while (sent < length) {
-        const ssize_t n = ::send(r->fd, buffer + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(r->fd, buffer + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | flags);
         if (n > 0) {
             sent += static_cast<int>(n);
             std::lock_guard<std::mutex> hold(g_lock);
@@ -538,40 +558,61 @@
             set_error(from_errno(errno));
             return SOCKET_ERROR;
         }
-        DWORD left = kForever;
-        if (r->send_timeout != 0) {
-            const DWORD spent = GetTickCount() - start;
-            if (spent >= r->send_timeout) {
-                set_error(WSAETIMEDOUT);
-                return SOCKET_ERROR;
+        const DWORD left = time_left(start, r->send_timeout);
+        if (left == 0) {
+            set_error(WSAETIMEDOUT);
+            return SOCKET_ERROR;
+        }
+        wait_one(r, POLLOUT, left);
+    }
+    return sent;
+}
+
+// Returns as soon as some data is there, which may be less than length; 0 is the end of the
+// stream. Data already queued is taken without a wait, whatever the time-out. With MSG_PEEK the
+// data stays queued for the next call. With MSG_WAITALL the call goes on until the buffer is full,
+// and returns less only when the stream or the time-out ends first. As in send, the time-out
+// covers the call as a whole.
+int recv(SOCKET s, char *buffer, int length, int flags)
+{
+    auto r = find_with_buffer(s, buffer, length, flags, kReceiveFlags);
+    if (r == nullptr)
+        return SOCKET_ERROR;
+    const bool peek = (flags & MSG_PEEK) != 0;
+    const bool whole = (flags & MSG_WAITALL) != 0;
+    // A peek always starts at the front of the queue, so going on after a first piece would only
+    // copy the same bytes again.
+    if (peek && whole) {
+        set_error(WSAEINVAL);
+        return SOCKET_ERROR;
+    }
+    const DWORD start = GetTickCount();
+    int got = 0;
+    for (;;) {
+        // MSG_WAITALL is kept from the system, which does not wait on a non-blocking descriptor.
+        const ssize_t n = ::recv(r->fd, buffer + got, static_cast<size_t>(length - got), flags & MSG_PEEK);
+        if (n >= 0) {
+            got += static_cast<int>(n);
+            // A peek takes nothing: the bytes are counted by the call that removes them.
+            if (!peek) {
+                std::lock_guard<std::mutex> hold(g_lock);
+                r->taken += static_cast<uint64_t>(n);
+                wake_waiters();  // room for the sender
             }
-            left = r->send_timeout - spent;
-        }
-        wait_one(r, POLLOUT, left);
-    }
-    return sent;
-}
-
-// Returns as soon as some data is there, which may be less than length; 0 is the end of the
-// stream. Data already queued is taken without a wait, whatever the time-out.
-int recv(SOCKET s, char *buffer, int length, int flags)
-{
-    auto r = find_with_buffer(s, buffer, length);
-    if (r == nullptr)
-        return SOCKET_ERROR;
-    for (;;) {
-        const ssize_t n = ::recv(r->fd, buffer, static_cast<size_t>(length), 0);
-        if (n >= 0) {
-            std::lock_guard<std::mutex> hold(g_lock);
-            r->taken += static_cast<uint64_t>(n);
-            wake_waiters();  // room for the sender
-            return static_cast<int>(n);
-        }
+            if (!whole || n == 0 || got == length)
+                return got;
+            continue;
+        }
+        // An error wins over bytes already received, as the system may not report it again.
         if (errno != EAGAIN && errno != EINTR) {
             set_error(from_errno(errno));
             return SOCKET_ERROR;
         }
-        if (!wait_one(r, POLLIN, r->receive_timeout != 0 ? r->receive_timeout : kForever)) {
+        // With no time left this is one last look.
+        if (!wait_one(r, POLLIN, time_left(start, r->receive_timeout))) {
+            // These bytes have left the socket, so no later call could return them.
+            if (got > 0)
+                return got;
             set_error(WSAETIMEDOUT);
             return SOCKET_ERROR;
         }
